A popup menu that stays alive for a long time keeps every bitmap it has ever loaded through SetBitmaps. Setting new bitmaps on an item, replacing them through SetBitmap, deleting the item, calling Reset or naming an index that does not exist all leave loaded bitmaps in memory until the menu object itself is destroyed. A menu whose check marks change often therefore grows without limit. Loaded bitmaps should be freed once those calls leave them unused, and never while their own item still shows them. What the items show, and the error output of SetBitmap, should stay as they are.

SetBitmaps loads two CBitmap objects, hands their handles to SetMenuItemBitmaps and then pushes both objects onto m_vBitmaps in the record. The reason for keeping them is sound: a CBitmap deletes its bitmap when it is destroyed, and the menu goes on showing it. The trouble is that the vector only ever receives entries. Neither Delete nor SetBitmap touches it, and Reset does not clear it, so the bitmaps last as long as the record.

Take an item at index 0 whose marks are refreshed a hundred times with SetBitmaps(0, 101, 102). With the present lines, m_vBitmaps ends up with 200 CBitmap objects, of which the menu shows the last two. The other 198 hold GDI bitmaps that no item refers to. With the new lines the second call replaces the pair of the first, so one pair of two bitmaps remains after any number of calls.

The cause is that the vector does not record which item a bitmap belongs to. Once the objects are in it, nothing can tell a bitmap that is still shown from one that is not, so nothing can safely be freed. What is missing is the link from the item to its pair. The command identifier from IdOf is the natural key, because SetMenuItemBitmaps and DeleteMenu already find the item by it.

I therefore replace the vector with a small class, CItemBitmaps, that holds a std::map from identifier to an owned pair. It sits in the unnamed namespace beside IdOf, so the header stays as it is. Putting the ownership rules in one class also means that the methods of CWinUPopupMenu do not each have to repeat the order in which the menu and the bitmaps must change.

That order is the main point of the design. If the old pair were destroyed first, the menu would hold dead handles until the new ones arrived, and it would keep them for good if the second call failed. So SetOwned loads the new pair and gives its handles to the menu, and stores the pair in the map afterwards. The move assignment into the map entry destroys the previous pair, and by then the menu no longer refers to it.

A smaller fix would be to keep the vector and clear it in Reset. That would help a program that rebuilds its menu from scratch, but not one that keeps the menu and changes its marks, which is the case that grows fastest. Another idea is to read the old handles back from the menu before each change and search the vector for them. It needs an extra query and a linear search to recover something the map simply knows.

SetBitmap needs care because it mixes two kinds of ownership. The bitmap it receives belongs to the caller, who has to keep it alive, while the item may still have a pair that SetBitmaps loaded. After a successful call that pair is normally no longer shown, so SetBorrowed erases it. A null bitmap clears both states, and the pair is freed in that case too. The caller's own bitmap is never stored, so the menu never deletes it.

One case must not free the pair. A caller can read the unchecked handle back from the menu, wrap it with CBitmap::FromHandle and pass it to SetBitmap for the same item, so that one picture serves both states. This works today because nothing is ever freed. Erasing the pair there would delete the bitmap that has just been set, so Holds compares the handle with both members of the pair and the pair stays if either matches. Holds answers false for null, because a resource that failed to load also leaves a null handle in the pair, and clearing the item should still free the other bitmap.

On failure SetBitmap prints the code from GetLastError, and that code has to remain the one from SetMenuItemBitmaps. SetBorrowed returns FALSE directly after the failed call and destroys nothing on that path, so no other GDI call can come between the failure and the printing. The text on the error stream does not change. SetBitmaps prints nothing today when the menu refuses the pair, and I leave that alone, since the task concerns the lifetime of the bitmaps.

An unknown index is a leak of its own at present. If the menu has three items, SetBitmaps(9, 101, 102) asks for identifier 10, and SetMenuItemBitmaps should refuse it, yet both bitmaps go into the vector. In the new code the pair is still a local unique_ptr at that point, so SetOwned returns and the pair is freed. An item that exists but whose change is refused keeps its older pair, because the map has not been touched.

A resource that does not load is treated as it is today. LoadBitmap returns FALSE, the result is not checked, and the null handle goes to the menu for that state. The pair is still stored when the menu accepts it, because its other bitmap may be in use. I do not want to turn a missing resource into a refusal here, since callers may rely on the remaining bitmap being set.

Delete must free the pair only when an item has really gone. DeleteMenu reports that through its BOOL result, so Release runs only on success. If the result is FALSE, the menu is unchanged and any pair has to stay. Erasing an identifier that has no pair does nothing in std::map, so deleting an item that never had loaded bitmaps needs no special case.

Reset drops the whole map after DestroyMenus and before the new top-level menu is created, so no menu refers to the bitmaps when they go. It matters for correctness of the keys as well: the counter restarts at 1, and the next numbered item gets identifier 2, which an item of the old menu may have used. An uncleared map would attribute the old item's pair to the new one. One thing still has to be checked: if a timer replaces bitmaps while the menu is open, the toolkit menu on screen probably has its own copies, but I infer that from how such menus are usually built.

A test can set a pair on an item, read the handles with GetMenuItemInfoA and MIIM_CHECKMARKS, set another pair, and check that the item shows the new handles and that the old ones no longer name live GDI objects. The same check fits SetBitmap with a caller's bitmap, SetBitmap with null, Delete and Reset. The opposite direction needs a test too: after SetBitmap receives the item's own unchecked handle, that handle must still be alive. For an index that does not exist, it is enough that the marks of the other items do not change.

@@ -9,7 +9,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,64 @@
 // Index 0 gets identifier 1, which leaves 0 for "nothing chosen"; Popup undoes the + 1.
 UINT IdOf(int index) { return static_cast<UINT>(index) + 1u; }
 
+// The loaded bitmaps beside the items, by command identifier. The menu keeps only the handles it is
+// given, and a CBitmap deletes its bitmap when it is destroyed, so the menu always changes first
+// and the bitmaps it no longer shows are freed afterwards.
+class CItemBitmaps {
+public:
+    // Puts a pair loaded from the two resources on the item and keeps it while the item shows it.
+    // A resource that does not load leaves its state without a bitmap.
+    void SetOwned(HMENU menu, UINT id, UINT uncheckedId, UINT checkedId)
+    {
+        std::unique_ptr<SPair> loaded(new SPair);
+        loaded->m_Unchecked.LoadBitmap(uncheckedId);
+        loaded->m_Checked.LoadBitmap(checkedId);
+        // When the menu refuses the pair, e.g. for an unknown item, the pair is freed on return and
+        // an older one stays.
+        if (!SetMenuItemBitmaps(menu, id, MF_BYCOMMAND, static_cast<HBITMAP>(loaded->m_Unchecked),
+                                static_cast<HBITMAP>(loaded->m_Checked)))
+            return;
+        // The assignment frees the pair that the item showed before.
+        m_mPairs[id] = std::move(loaded);
+    }
+
+    // Puts the caller's bitmap on both states, or clears both for a null handle, and frees the
+    // item's loaded pair. On FALSE nothing has changed, and GetLastError still belongs to the
+    // refused call.
+    BOOL SetBorrowed(HMENU menu, UINT id, HBITMAP handle)
+    {
+        if (!SetMenuItemBitmaps(menu, id, MF_BYCOMMAND, handle, handle))
+            return FALSE;
+        // A handle read back from the menu can be one of the item's own pair, which is then still
+        // shown and has to stay.
+        auto own = m_mPairs.find(id);
+        if (own != m_mPairs.end() && !own->second->Holds(handle))
+            m_mPairs.erase(own);
+        return TRUE;
+    }
+
+    // For an item that has left the menu; an identifier without a pair is ignored.
+    void Release(UINT id) { m_mPairs.erase(id); }
+
+    // For a menu that has been destroyed as a whole.
+    void Clear() { m_mPairs.clear(); }
+
+private:
+    struct SPair {
+        CBitmap m_Unchecked;
+        CBitmap m_Checked;
+
+        // Never true for null, which is also the handle of a bitmap that did not load.
+        bool Holds(HBITMAP handle) const
+        {
+            return handle != nullptr &&
+                   (handle == static_cast<HBITMAP>(m_Unchecked) || handle == static_cast<HBITMAP>(m_Checked));
+        }
+    };
+
+    std::map<UINT, std::unique_ptr<SPair>> m_mPairs;
+};
+
 } // namespace
 
 struct CWinUPopupMenu::SRecord {
@@ -63,7 +123,8 @@
     // The builder refers to m_Menus and m_hTop, both declared before it, so both exist when the
     // constructor builds it.
     std::unique_ptr<CQorMenuBuilder<SWindowMenus, HMENU>> m_pBuilder;
-    std::vector<std::unique_ptr<CBitmap>> m_vBitmaps;
+    // The pairs loaded by SetBitmaps that items of the menu still show.
+    CItemBitmaps m_Bitmaps;
 
     SRecord()
     {
@@ -181,7 +242,12 @@
                        MF_BYCOMMAND);
 }
 
-void CWinUPopupMenu::Delete(int index) { DeleteMenu(m_pRecord->m_hTop, IdOf(index), MF_BYCOMMAND); }
+void CWinUPopupMenu::Delete(int index)
+{
+    // The item's loaded bitmaps go with it, but only when the menu really dropped the item.
+    if (DeleteMenu(m_pRecord->m_hTop, IdOf(index), MF_BYCOMMAND))
+        m_pRecord->m_Bitmaps.Release(IdOf(index));
+}
 
 void CWinUPopupMenu::SetText(int index, std::string text)
 {
@@ -198,9 +264,10 @@
 void CWinUPopupMenu::SetBitmap(int index, CBitmap* bitmap)
 {
     HBITMAP handle = bitmap != nullptr ? static_cast<HBITMAP>(*bitmap) : nullptr;
-    // The same bitmap serves both the checked and unchecked states, and a null bitmap clears both;
-    // a failure prints the error code to the error stream.
-    if (!SetMenuItemBitmaps(m_pRecord->m_hTop, IdOf(index), MF_BYCOMMAND, handle, handle)) {
+    // The same bitmap serves both the checked and unchecked states, and a null bitmap clears both.
+    // The bitmap stays the caller's, while a pair loaded earlier by SetBitmaps is freed; a failure
+    // prints the error code to the error stream.
+    if (!m_pRecord->m_Bitmaps.SetBorrowed(m_pRecord->m_hTop, IdOf(index), handle)) {
         std::fprintf(stderr, "void\tCWinUPopupMenu::SetBitmap(int nIndex, CBitmap* pBitmap) error:\n");
         std::fprintf(stderr, "%u\n", static_cast<unsigned>(GetLastError()));
     }
@@ -208,21 +275,16 @@
 
 void CWinUPopupMenu::SetBitmaps(int index, unsigned uncheckedId, unsigned checkedId)
 {
-    std::unique_ptr<CBitmap> unchecked(new CBitmap), checked(new CBitmap);
-    unchecked->LoadBitmap(uncheckedId);
-    checked->LoadBitmap(checkedId);
-    SetMenuItemBitmaps(m_pRecord->m_hTop, IdOf(index), MF_BYCOMMAND, static_cast<HBITMAP>(*unchecked),
-                       static_cast<HBITMAP>(*checked));
-    // The bitmaps are kept in the record because a CBitmap deletes its bitmap when it is
-    // destroyed, and the menu goes on showing them.
-    m_pRecord->m_vBitmaps.push_back(std::move(unchecked));
-    m_pRecord->m_vBitmaps.push_back(std::move(checked));
+    // The record keeps the loaded pair until the item is given other bitmaps or goes away.
+    m_pRecord->m_Bitmaps.SetOwned(m_pRecord->m_hTop, IdOf(index), uncheckedId, checkedId);
 }
 
 void CWinUPopupMenu::Reset()
 {
     // The old menus go: nothing can reach them once the stack starts over.
     m_pRecord->DestroyMenus();
+    // No menu shows the loaded bitmaps any more, and the new items use the same identifiers again.
+    m_pRecord->m_Bitmaps.Clear();
     m_pRecord->m_hTop = CreatePopupMenu();
     m_pRecord->m_hOwner = nullptr;
     // The counter starts at 1 here, so the next numbered item gets index 1 and identifier 2.
